The journal fuzz target misses how a journal lies in its file. A mutated header almost never carries a matching check, so the header's ordering rules and round trip are hardly reached, although frames already get their checks made right. Frames are also only parsed as if they began at offset 0, while a current journal keeps them behind its header and a save resumes from the header's recorded start. Please have the target reach headers with a correct check, and verify frame offsets for frames behind a header and from that recorded start.

The fuzz target hands the same input to two readers. `CheckHeader` runs `DecodeHeader` on the raw bytes and returns at once when it answers false. `Check` runs `ParseFrames` on the raw bytes and then on the result of `WithChecksMadeRight`, which gives the frames correct checks. The header has no counterpart to that second pass, so the two halves of the target do not get equally far.

The cause is the header's own check, a hash over its first 56 bytes stored in the last 8. Any mutation of `end`, `checked_from`, `newest` or `applied` makes that hash wrong, and the fuzzer cannot be expected to find the matching value. The order comparisons and the round trip through `EncodeHeader` in `CheckHeader` therefore run almost only for headers that arrive intact, which are the least interesting ones.

The second gap is the position of the frames. `ParseFrames` takes a third argument, `base`, which says where the bytes lie in the file, and its frame offsets and `valid_size` are documented as counting from the file's start. `Check` never passes it, so it only covers frames at offset 0, the layout of a journal from before the header existed. In a current journal the frames follow at `kJournalHeaderSize`, and a mistake in that arithmetic would pass this target unnoticed.

For the header I follow the approach already used for frames. I load the five 64-bit fields from the input at their documented offsets, let `EncodeHeader` write a complete header, and copy only its last 8 bytes over the input's. The alternative is to use the encoded header whole, but that would replace the fuzzer's magic, version and zero word with good ones, and the reader would not be tested on wrong ones behind a correct check. Computing the hash directly would need the seed and would repeat what the writer does.

Fields in a wrong order are deliberately passed to `EncodeHeader`, because a header with a correct check and a wrong order is the input that tests the rule. Its declaration states no precondition on order, so it probably just stores the values. That still has to be checked, since an assertion there would stop the target on inputs that are not faults in the reader.

For the frames, `Check` gains a `base` parameter and compares against `end = base + size` instead of `size`. The running offset starts at `base`. The payload pointer needs care: `PayloadAt` gives a position in the file, while `bytes` points at the first byte of the region, so `base` has to be subtracted before indexing. `ReadFrameHeads` has no such argument and reports sizes, kinds and stamps but no offsets, so the comparison of heads with frames stands as it is for either position. I run the raw and the corrected bytes at both base 0 and base `kJournalHeaderSize`, which keeps the existing coverage and adds the new position on the same inputs. A separate function for shifted offsets would repeat the same conditions.

A header that decodes also says where the next save starts reading, and that is a natural third position. At the end of `CheckHeader` I run `Check` on the bytes from `checked_from` onwards, with `checked_from` as the base. A header may name an `end` beyond the input, so this happens only when `end` is at most `size`. The comparison above it has already established that `checked_from` is at most `end`, so `size - from` cannot wrap. The start may fall in the middle of a frame, which is harmless, because `ParseFrames` accepts any bytes and the conditions in `Check` hold however few frames it finds.

Take a 200-byte input whose header has the right magic and version, `end` 200, `checked_from` 100, `newest` 5, `applied` 3, and a mutated check. Under the present code `DecodeHeader` refuses it and `CheckHeader` returns without comparing anything. With the check made right it decodes, passes the order conditions and the round trip, and the 100 bytes from offset 100 are then parsed with base 100. If `checked_from` is 300 instead, the reader has to refuse the header because of its order, and the target aborts if it does not.

For the frames, take one valid unstamped change record with a 10-byte payload. It is 42 bytes long, and today the target expects offset 0 and `valid_size` 42. At base 64 it expects offset 64 and `valid_size` 106. `PayloadAt` then answers 88, and subtracting 64 gives index 24 in the buffer, the same payload byte as before.

The boundaries need a look as well. An input shorter than 64 bytes has no complete header, so the helper returns it unchanged. A journal that is only a header has `end` and `checked_from` both 64, which leaves zero bytes to parse at base 64. The result there must be `valid_size` 64 rather than 0, as the documented meaning of the field requires, and a save that resumes at the end of the file probably depends on it.

The comment at the top of the file claims that the frames lie end to end "from the start", so it has to name the new positions, and the one above `CheckHeader` has to mention the frames read from `checked_from`. This target is itself the test, so what it pins down are the conditions in `Check` at each base and the order rules behind a correct header check. A useful seed would be a small journal with a header and two records, where `checked_from` points at the second one.

@@ -1,8 +1,11 @@
-// The journal's header and frame readers on arbitrary bytes, the frames as
-// they are and with every frame's check made right (so that mutations reach
-// the ordering rules and the records behind the checks). Whatever the
+// The journal's header and frame readers on arbitrary bytes, as they are
+// and with the header's and every frame's check made right (so that
+// mutations reach the ordering rules and the records behind the checks).
+// The frames are read as if at the file's start, as if behind a header, and
+// from where a header that decodes has the next save start. Whatever the
 // bytes, nothing is read out of bounds; a header that decodes keeps its
-// order; the frames found lie end to end from the start, within the bytes;
+// order; the frames found lie end to end from the first byte read, within
+// the bytes, their offsets counted from the file's start;
 // a torn tail is only ever at the end; the heads a rate count reads agree
 // with the frames; and a record that decodes has the shape the store
 // writes.
@@ -22,18 +25,20 @@
 using namespace tolvan::prefs;
 using namespace tolvan::prefs::journal;
 
-void Check(const unsigned char *bytes, size_t size) {
-  const ParsedFrames parsed = ParseFrames(bytes, size);
-  size_t offset = 0;
+// The frames of bytes that lie at base in the journal's file.
+void Check(const unsigned char *bytes, size_t size, size_t base) {
+  const ParsedFrames parsed = ParseFrames(bytes, size, base);
+  const size_t end = base + size;
+  size_t offset = base;
   for (const Frame &frame : parsed.frames) {
-    if (frame.offset != offset || frame.size() > size - offset) std::abort();
+    if (frame.offset != offset || frame.size() > end - offset) std::abort();
     offset += frame.size();
     if (frame.kind != FrameKind::kChange) continue;
     auto record = tolvan::CFRef<CFDictionaryRef>::Adopt(
-        CopyDecodedRecord(bytes + PayloadAt(frame), frame.payload_size));
+        CopyDecodedRecord(bytes + (PayloadAt(frame) - base), frame.payload_size));
     if (record && CFGetTypeID(record.get()) != CFDictionaryGetTypeID()) std::abort();
   }
-  if (offset != parsed.valid_size || parsed.valid_size > size) std::abort();
+  if (offset != parsed.valid_size || parsed.valid_size > end) std::abort();
   // The heads a rate count reads agree with every frame that checks out.
   const std::vector<FrameHead> heads = ReadFrameHeads(bytes, size);
   if (heads.size() < parsed.frames.size()) std::abort();
@@ -43,7 +48,7 @@
       std::abort();
     }
   }
-  if (parsed.shape == JournalShape::kWhole && parsed.valid_size != size) std::abort();
+  if (parsed.shape == JournalShape::kWhole && parsed.valid_size != end) std::abort();
 }
 
 // The bytes with each frame's check set as a writer would, walking the
@@ -72,9 +77,31 @@
   return fixed;
 }
 
+// The bytes with the header's check set as a writer would, over the fields
+// as they are, in order or not.
+std::vector<unsigned char> WithHeaderCheckMadeRight(const unsigned char *bytes, size_t size) {
+  using tolvan::prefs::index::LoadU64;
+  std::vector<unsigned char> fixed(bytes, bytes + size);
+  if (size < kJournalHeaderSize) return fixed;
+  JournalHeader header;
+  header.end = LoadU64(bytes + 16);
+  header.checked_from = LoadU64(bytes + 24);
+  header.records = LoadU64(bytes + 32);
+  header.newest = LoadU64(bytes + 40);
+  header.applied = LoadU64(bytes + 48);
+  unsigned char encoded[kJournalHeaderSize];
+  EncodeHeader(header, encoded);
+  // EncodeHeader writes its own magic, version and zero word: keep the
+  // fuzzer's.
+  constexpr size_t kCheckAt = kJournalHeaderSize - sizeof(uint64_t);
+  std::copy(encoded + kCheckAt, encoded + kJournalHeaderSize, fixed.data() + kCheckAt);
+  return fixed;
+}
+
 }  // namespace
 
-// A header that decodes keeps its order, and reads back as it is written.
+// A header that decodes keeps its order, and reads back as it is written;
+// the frames from where it has the next save start are checked too.
 void CheckHeader(const unsigned char *bytes, size_t size) {
   JournalHeader header;
   if (!DecodeHeader(bytes, size, &header)) return;
@@ -90,12 +117,22 @@
       again.newest != header.newest || again.applied != header.applied) {
     std::abort();
   }
+  // The header may name an end the bytes do not reach.
+  if (header.end > size) return;
+  const size_t from = static_cast<size_t>(header.checked_from);
+  Check(bytes + from, size - from, from);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CheckHeader(data, size);
-  Check(data, size);
+  const std::vector<unsigned char> headed = WithHeaderCheckMadeRight(data, size);
+  CheckHeader(headed.data(), headed.size());
   const std::vector<unsigned char> fixed = WithChecksMadeRight(data, size);
-  Check(fixed.data(), fixed.size());
+  // A journal from before the header starts with its first frame; any
+  // other has its frames behind the header.
+  for (const size_t base : {size_t{0}, kJournalHeaderSize}) {
+    Check(data, size, base);
+    Check(fixed.data(), fixed.size(), base);
+  }
   return 0;
 }
